The focus tests leave several documented rules unchecked. The test on hiding and disabling promises that no events run, yet it looks at the log in neither of those stages, so an exit handler that ran there would pass unnoticed. Please pin the rules for losing the focus by hiding, disabling, removing or destroying the focused control or a parent. Also cover enter handlers that redirect the focus, SetActiveControl on a shown form, hiding the active form, FindNextControl and GetTabOrderList, Tab stopped by handlers, and page changes made by code from inside the page.

The weakness I start from is in the test that hides pan2 and then disables edtB. Its hiding stage clears Log, hides the panel, checks that Form->FocusedControl() is nullptr and shows the panel again. Then edtB takes the focus and Log is cleared once more. Whatever the hiding wrote to Log is thrown away before anything reads it, and the disabling stage likewise goes on to focus edtB again without looking at Log.

A concrete input makes this plain. Suppose SetVisible(false) on pan2 ran the exit chain by mistake. Log would then hold edtA.exit and pan2.exit, FocusedControl() would still be nullptr, and the next Log.clear() would remove both entries, so the hiding stage passes. With EXPECT_TRUE(Log.empty()) placed before the panel is shown again, the same two entries make the stage fail. For correct controls Log is empty at that point, and the result does not change.

Those two checks close the hole, but the rule in Controls.h is wider than the test. It says that hiding, disabling, removing or destroying the focused control, or a parent of it, clears the form's focused control without exit events. That gives four ways and two kinds of target, and a parent may be more than one level up. Adding stages to the existing test would make each stage depend on the previous one restoring its state, and a destroyed control cannot be restored at all.

So I want a parameterised test that combines the four ways with edtA, pan2 and pan1, which gives twelve independent cases, each on a fresh form. The ways are small structs holding a name and a plain function pointer, with a PrintTo friend, so a failing case reads well. The controls go in by name and are looked up with ByName, because the parameters are built before the fixture creates anything. After the loss I check the form's focused control, Screen's active form and control, and the empty log.

Each case then moves the focus to edtB and expects exactly pan3.enter and edtB.enter. This matters most for the destroyed control. If the form kept a stale pointer, the next move would try to run exits on something that is gone, and checking only the moment of the loss might miss that. I keep the older test as it is apart from the two log checks, since it also proves that a control can be focused again once it is visible or enabled.

Next come the moves that handlers interfere with. Controls.h says that a handler that moves the focus itself ends the move it interrupted, and that holds for enter handlers too. When edtB is the target and pan3's OnEnter calls edtA2->SetFocus(), I expect User.Focus(edtB) to return false, edtA2 to be focused, pan3.enter to appear once, edtB.enter not to appear, and edtA2.enter to be the last entry.

I deliberately do not compare the whole log in that test. The inner move starts while edtB holds the focus but has not been entered, and the headers do not say in so many words whether edtB's own exit is then logged. Pinning that order would turn a guess into a requirement. The checks I choose follow from the stated rule alone.

SetActiveControl on a shown form deserves its own test because it has two different meanings. With a control it moves the focus as SetFocus would, so going from edtA to edtB must log the full chain of three exits and two enters. With nullptr it clears the focus without events. I give edtB an exit handler that raises, so a wrongly run exit shows up as an exception as well. A later move to edtA must then enter pan1, pan2 and edtA and exit nothing.

The test with two forms ends once the second form has been activated twice. Forms.h also says that hiding a form makes the front-most visible form that is left the active one. At the end of that test the fixture's form still has edtB focused, so hiding the other form should give Screen->ActiveForm() as Form.get() and Screen->ActiveControl() as edtB. Three statements are enough there, and no new fixture is needed.

For tab order I want to call FindNextControl directly, because pressing Tab can never pass false for checkTabStop. With E[1] disabled and E[2] not a tab stop, the control after E[0] is E[3] when tab stops count and E[2] when they do not. The search ends at the starting control itself. So once E[3] is disabled as well, the answer from E[0] is E[0], and once E[0] is disabled too, it is nullptr. The test also checks that asking does not move the focus.

GetTabOrderList fits into the existing test with containers and pages, because the tree is already built there. The visited list shows only where Tab stops, while the full list must also hold pan, pages, both sheets and the edit on the sheet that is not shown, each parent directly before its own children. Comparing the whole vector pins both the order and the nesting.

Handlers can stop Tab in two ways. A key-down handler can set the key to 0, either on the control or on the form when KeyPreview is on. I check that the form's handler is not asked while KeyPreview is off, so that Tab really does move from E[0] to E[1], and that it keeps the focus on E[1] once KeyPreview is on. The other way is an exit handler that raises. Since the key runs through Application's dispatch, the message goes to the scripted dialog, while Abort shows none, and once the handler is gone Tab works again.

The last area is the page control. The present tests change the page from inside it through User.SelectPage, while ComCtrls.h describes the exits for any change of the active page. For SetActivePage(Sheet2) with the focus on Edit1, I expect edt1.exit and tsh1.exit, the focus on Pages, and no change entry, because OnChange belongs to the user's changes. If the exit handler raises, the caller gets the exception, Sheet1 stays active and visible, and Edit1 keeps the focus.

All expectations come from the rules in the headers or from checks that the file already makes, and no control code changes. I leave out deleting the active sheet while the focus is inside it. There the rule for destroying a parent and the rule for changing pages could both apply, and which one wins still has to be checked in the page control. The comment at the top of the file should also name removal, clearing by code and page changes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Focus: the exit/enter chain, moves cancelled by exit handlers, the first focus of a shown form, focus
-// released by hiding / disabling / destroying, tab order and Tab navigation, and buttons that take no
-// focus.
+// Focus: the exit/enter chain, moves cancelled by exit handlers or redirected by handlers, the first
+// focus of a shown form, focus released by hiding / disabling / removing / destroying or cleared by code,
+// tab order and Tab navigation, page changes, and buttons that take no focus.
 #include "vcl/controls/Buttons.h"
 #include "vcl/controls/ComCtrls.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -185,6 +185,24 @@
     EXPECT_TRUE(edtB->Focused());
 }
 
+// The focus is already on edtB when pan3 is entered, so the handler's own move starts there and ends
+// the one it interrupted: edtB is not entered afterwards.
+TEST_F(FocusChainTest, AnEnterHandlerThatMovesTheFocusElsewhereWins) {
+    edtA->SetFocus();
+    Log.clear();
+    pan3->OnEnter = [this](TObject*) {
+        Log.push_back("pan3.enter");
+        edtA2->SetFocus();
+    };
+    EXPECT_FALSE(User.Focus(edtB));
+    EXPECT_TRUE(edtA2->Focused());
+    EXPECT_FALSE(edtB->Focused());
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "pan3.enter"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "edtB.enter"), 0);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "edtA2.enter");
+}
+
 // CanFocus looks at the control and at the parents that hold it. When it is false, SetFocus from
 // code raises, while a user's attempt just returns false.
 TEST_F(FocusChainTest, ControlsThatCannotTakeTheFocusRefuseIt) {
@@ -227,6 +245,25 @@
     EXPECT_EQ(log, TLog{"e2.enter"});
 }
 
+// On a shown form SetActiveControl moves the focus as SetFocus does, with the whole chain. Given
+// nullptr it is no move: even an exit handler that would refuse is not asked.
+TEST_F(FocusChainTest, SettingTheActiveControlMovesTheFocusAndClearingItRunsNoEvents) {
+    edtA->SetFocus();
+    Log.clear();
+    Form->SetActiveControl(edtB);
+    EXPECT_TRUE(edtB->Focused());
+    EXPECT_EQ(Log, (TLog{"edtA.exit", "pan2.exit", "pan1.exit", "pan3.enter", "edtB.enter"}));
+    Log.clear();
+    edtB->OnExit = [](TObject*) { throw Exception("Valor inválido"); };
+    EXPECT_NO_THROW(Form->SetActiveControl(nullptr));
+    EXPECT_EQ(Form->FocusedControl(), nullptr);
+    EXPECT_FALSE(edtB->Focused());
+    EXPECT_TRUE(Log.empty());
+    // The next move has no control to leave, so edtB's handler is not asked now either.
+    ASSERT_TRUE(User.Focus(edtA));
+    EXPECT_EQ(Log, (TLog{"pan1.enter", "pan2.enter", "edtA.enter"}));
+}
+
 // Losing the focus this way is not a move: there is no target, no exit handler is asked, and the
 // form is left with no focused control. Each stage restores the state it changed so that the next
 // can focus again.
@@ -236,12 +273,14 @@
     // Hides the parent rather than edtA itself, which must release the focus just the same.
     pan2->SetVisible(false);
     EXPECT_EQ(Form->FocusedControl(), nullptr);
+    EXPECT_TRUE(Log.empty());
     pan2->SetVisible(true);
 
     edtB->SetFocus();
     Log.clear();
     edtB->SetEnabled(false);
     EXPECT_EQ(Form->FocusedControl(), nullptr);
+    EXPECT_TRUE(Log.empty());
     edtB->SetEnabled(true);
 
     edtB->SetFocus();
@@ -257,6 +296,42 @@
     EXPECT_EQ(Log, (TLog{"pan1.enter", "pan2.enter", "edtA.enter"}));
 }
 
+// One way to take the focus from a control without a move, done to the control or to a parent of it.
+struct TLossWay {
+    const char* Name;
+    void (*Lose)(TWinControl* control);
+    friend void PrintTo(const TLossWay& w, std::ostream* os) { *os << w.Name; }
+};
+
+class FocusLossTest : public FocusChainTest,
+                      public ::testing::WithParamInterface<std::tuple<TLossWay, const char*>> {};
+
+// edtA has the focus in every case; the second parameter names the control that the loss strikes,
+// which is edtA itself or one of the two panels around it.
+TEST_P(FocusLossTest, ClearsTheFocusWithoutEventsAndLeavesNothingToExit) {
+    const auto& [way, name] = GetParam();
+    edtA->SetFocus();
+    Log.clear();
+    way.Lose(ByName(name));
+    EXPECT_EQ(Form->FocusedControl(), nullptr);
+    EXPECT_EQ(Screen->ActiveForm(), Form.get());  // the form stays active, with no control focused
+    EXPECT_EQ(Screen->ActiveControl(), nullptr);
+    EXPECT_TRUE(Log.empty());
+    // A form that still remembered edtA would run exits here.
+    ASSERT_TRUE(User.Focus(edtB));
+    EXPECT_EQ(Log, (TLog{"pan3.enter", "edtB.enter"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FocusLossTest,
+    ::testing::Combine(
+        ::testing::Values(TLossWay{"Hiding", [](TWinControl* c) { c->SetVisible(false); }},
+                          TLossWay{"Disabling", [](TWinControl* c) { c->SetEnabled(false); }},
+                          TLossWay{"Removing", [](TWinControl* c) { c->SetParent(nullptr); }},
+                          TLossWay{"Destroying", [](TWinControl* c) { delete c; }}),
+        ::testing::Values("edtA", "pan2", "pan1")),
+    [](const auto& info) { return String(std::get<0>(info.param).Name) + std::get<1>(info.param); });
+
 // Focus is kept per form, and Screen follows the active form. Showing the second form activates it
 // once; focusing edtB brings the first form back, and returning to edt activates the second again,
 // although edt never stopped being that form's focused control.
@@ -277,6 +352,10 @@
     EXPECT_EQ(other.FocusedControl(), edt);  // each form keeps its own focused control
     ASSERT_TRUE(User.Focus(edt));
     EXPECT_EQ(activated, 2);
+    // Hiding the active form hands over to the visible one that is left, with its own focused control.
+    other.Hide();
+    EXPECT_EQ(Screen->ActiveForm(), Form.get());
+    EXPECT_EQ(Screen->ActiveControl(), edtB);
 }
 
 // ---- tab order --------------------------------------------------------------------------------------------
@@ -345,6 +424,25 @@
     EXPECT_TRUE(E[1]->Focused());
 }
 
+// The same controls as above, asked for without a key. The last argument says whether a control must
+// be a tab stop, which Tab always asks for.
+TEST_F(TabOrderTest, FindNextControlAnswersWithoutMovingTheFocus) {
+    E[1]->SetEnabled(false);
+    E[2]->SetTabStop(false);
+    Form->Show();
+    EXPECT_EQ(Form->FindNextControl(E[0], true, true), E[3]);
+    EXPECT_EQ(Form->FindNextControl(E[0], true, false), E[2]);
+    EXPECT_EQ(Form->FindNextControl(E[3], true, true), E[0]);
+    EXPECT_EQ(Form->FindNextControl(E[3], false, true), E[0]);
+    EXPECT_EQ(Form->FindNextControl(E[3], false, false), E[2]);
+    EXPECT_TRUE(E[0]->Focused());
+    // The search comes round to the control it started from, and finds nothing when that fails too.
+    E[3]->SetEnabled(false);
+    EXPECT_EQ(Form->FindNextControl(E[0], true, true), E[0]);
+    E[0]->SetEnabled(false);
+    EXPECT_EQ(Form->FindNextControl(E[0], true, true), nullptr);
+}
+
 TEST_F(TabOrderTest, TabGoesThroughContainersInTheirPlaceAndSkipsPagesNotShown) {
     // e0, pan (e1 inside), e2, pages (sheet1: e3 active; sheet2: eHidden), e-last
     auto* pan = Make<TPanel>("pan");
@@ -362,6 +460,10 @@
     E[3]->SetParent(sheet1);
     auto* hidden = Make<TEdit>("eHidden", sheet2);
     Form->Show();
+    // The list holds what Tab passes over as well: the containers and the page not shown.
+    std::vector<TWinControl*> all;
+    Form->GetTabOrderList(all);
+    EXPECT_EQ(all, (std::vector<TWinControl*>{E[0], pan, E[1], E[2], pages, sheet1, E[3], sheet2, hidden}));
     std::vector<TWinControl*> visited;
     for (int i = 0; i < 4; ++i) {
         // Recorded before the key is sent, so four rounds note four controls and the fourth Tab
@@ -471,6 +573,46 @@
     EXPECT_TRUE(E[1]->Focused());
     User.Key(VK_TAB, TShiftState{ssCtrl, ssShift});
     EXPECT_TRUE(E[0]->Focused());
+}
+
+// The form moves the focus only for a Tab that the handlers left alone. Its own OnKeyDown is one of
+// them just when KeyPreview is on.
+TEST_F(TabOrderTest, AKeyDownHandlerThatConsumesTabKeepsTheFocus) {
+    int taken = 0;
+    const TKeyEvent takeTab = [&taken](TObject*, uint16_t& key, TShiftState) {
+        if (key != VK_TAB) return;
+        ++taken;
+        key = 0;
+    };
+    Form->Show();
+    E[0]->OnKeyDown = takeTab;
+    User.Tab();
+    EXPECT_TRUE(E[0]->Focused());
+    EXPECT_EQ(taken, 1);
+    E[0]->OnKeyDown = nullptr;
+    Form->OnKeyDown = takeTab;
+    User.Tab();  // KeyPreview is off: the form's handler is not asked
+    EXPECT_TRUE(E[1]->Focused());
+    EXPECT_EQ(taken, 1);
+    Form->SetKeyPreview(true);
+    User.Tab();
+    EXPECT_TRUE(E[1]->Focused());
+    EXPECT_EQ(taken, 2);
+}
+
+// Tab is a user's move, so a refusal shows its message, and Abort refuses without one.
+TEST_F(TabOrderTest, AnExitHandlerThatRaisesRefusesTheTabKey) {
+    Form->Show();
+    E[0]->OnExit = [](TObject*) { throw Exception("Valor inválido"); };
+    Dialogs.ExpectError("Valor inválido");
+    User.Tab();
+    EXPECT_TRUE(E[0]->Focused());
+    E[0]->OnExit = [](TObject*) { Abort(); };
+    User.ShiftTab();
+    EXPECT_TRUE(E[0]->Focused());
+    E[0]->OnExit = nullptr;
+    User.Tab();
+    EXPECT_TRUE(E[1]->Focused());
 }
 
 TEST_F(TabOrderTest, EnterIsNoNavigationKey) {
@@ -614,6 +756,25 @@
     EXPECT_EQ(Pages->ActivePage(), Sheet1);
     EXPECT_TRUE(Edit1->Focused());
     EXPECT_TRUE(Log.empty());  // no OnChange
+}
+
+// A change made by code leaves the page through the same exits; it only runs no OnChange.
+TEST_F(PageChangeTest, ACodePageChangeFromInsideThePageRunsTheExitsToo) {
+    Pages->SetActivePage(Sheet2);
+    EXPECT_EQ(Pages->ActivePage(), Sheet2);
+    EXPECT_EQ(Log, (TLog{"edt1.exit", "tsh1.exit"}));
+    EXPECT_TRUE(Pages->Focused());
+}
+
+// No dialog is scripted: the exception belongs to the caller of SetActivePage.
+TEST_F(PageChangeTest, AnExitHandlerThatRaisesRefusesACodePageChangeToo) {
+    Edit1->OnExit = [](TObject*) { throw Exception("Data deve ser informada"); };
+    EXPECT_THROW(Pages->SetActivePage(Sheet2), Exception);
+    EXPECT_EQ(Pages->ActivePage(), Sheet1);
+    EXPECT_TRUE(Sheet1->Visible());
+    EXPECT_FALSE(Sheet2->Visible());
+    EXPECT_TRUE(Edit1->Focused());
+    EXPECT_TRUE(Log.empty());
 }
 
 // A user cannot select a page whose tab is hidden, so the first attempt has no effect.
